When a window of a stream ends at an instant and a second window of the same stream then opens and closes at that same instant, the second is rightly dropped, but the first loses its loss-of-signal event with it, and its culmination event too if it culminated as it ended. The sink has already received the first window by then, so the listed events contradict the listed windows. Dropping a window of no length should take back that window's own events and leave those of the window that ended just before it.

`end_instant` turns one step of changes into window edges. It can be called twice with the same `t`, and a window of no length depends on that: the stream opens in one call and goes outside in a later call at the same instant, which makes `Stream::change` report `dropped`. The aos of that window, and perhaps a tca, are then already in `held_`, so the `dropped` branch takes them back.

The cause of the problem is how that branch chooses what to take back. Its lambda asks `p.stream == k && at == t`, which names whatever the stream emitted at this instant, whichever window it belongs to. If an earlier window of the same stream closed at the same `t`, its los is still held, because `EventHold` delivers an event only once something later is emitted or `release_all` is called. The lambda matches that los and erases it. The `closed` branch has already called `sink_.window` for that window, so the sink has a window whose end never appears among the events.

Take TS1 without a gate and with the coverage on. The station comes inside at 10, goes outside at 20, and comes inside and goes outside again in two more calls at 20. Under the present lines the aos at 10 is delivered when the los at 20 is emitted. The second window then adds its own aos at 20. When that window is dropped, both events at 20 match, so the reader gets the window from 10 to 20 and an aos at 10, but no los. Under the new lines only the second aos goes, and the los at 20 is delivered later.

The second example adds a culmination in the call that closes the first window at 20. The held events of the stream are then tca, los, aos, in that order. The present lambda erases all three. The new predicate passes over the tca and the los, starts at the aos, and erases that one event. If the culmination comes instead in a call of the second window, the tca stands after the aos and is taken back with it, which is right because it was emitted for a window that is none.

The simplest repair would be to spare every los, since a dropped window never has one. That leaves the tca case wrong, because a tca at `t` may belong to either window. Comparing the pass number as well looks tempting, since the events carry `window.pass`. It works when the two windows are separate passes, but the parts of one pass that a gate or an antenna's limits keep share its number, so two such windows can be indistinguishable by it.

What does separate them is the order of emission. Within one call the function emits aos, then tca, then los, and the earlier window must have closed before the later one can open. So the events of the window of no length are those from the stream's aos at `t` onwards. There is only one such aos to find. The earlier window has a length, so its aos lies before `t`, and any other window that opened and closed at `t` has already had its events taken back.

I put this in a small function object, `NoLengthWindow`, next to `higher`. It ignores other streams and other instants, remembers whether it has met the aos, and answers yes from there on. A stateful predicate needs the events offered in the order they were emitted. `EventHold::drop` passes its vector through `std::remove_if` and calls the predicate through a reference, so the state is not lost in copies. The standard does not spell out the order of application, but a single forward sweep is what implementations do in practice. I state this dependence in the comment.

I also considered erasing all the events at the instant and emitting the good ones again. That would put them behind the events of other streams at the same `t`, which changes the order the sink sees. Keeping a count or a mark for each window would need another member in the class, while the order already carries the information. The sequence of emissions in `end_instant` now has a meaning beyond presentation, so short comments beside the aos, the tca and the los say so.

The ordinary case is unaffected. An isolated record with no window ending at the same instant leaves only its aos, and perhaps a tca after it, and both are still taken back. Events of other streams at the same `t` are passed over, as they are today. The windows handed to the sink do not change either, since only the choice of held events is different.

A test should drive `PassStreams` directly with the 10, 20, 20, 20 sequence, call `release_all`, and expect one window, an aos at 10 and a los at 20 with its bound. A second case should add the culmination in the closing call and expect the tca to survive. A third should put the culmination in the second window's opening call and expect no tca. A gated variant, in which both windows lie in one pass, would pin down why the pass number is not enough.

@@ -14,6 +14,44 @@
 const WindowPoint &higher(const WindowPoint &best, const WindowPoint &at) {
   return at.look.elevation_deg > best.look.elevation_deg ? at : best;
 }
+
+// ---------------------------------------------------------------------------
+// NoLengthWindow: names, among the held events, those of the window of a
+// stream that opened and closed at one instant t.
+//
+// Another window of the stream may have ended at t before this one opened.
+// Its los is then held at t too, and its tca when it culminated as it
+// ended; they stand, for that window has been handed to the sink.  The two
+// windows may be parts of one pass and share its number, so it is the order
+// of their events that tells them apart:
+//
+//   (tca) los   the window that ended at t
+//   aos (tca)   the window of no length
+//
+// The events named are those from the stream's aos at t on.  There is one
+// such aos: the window that ended has a length, so its own lies before t,
+// and any other window of no length at t has had its events taken back.
+//
+// The events are to be asked about in the order they were emitted, as
+// EventHold::drop goes through them.
+// ---------------------------------------------------------------------------
+class NoLengthWindow {
+public:
+  NoLengthWindow(int stream, double t) : stream_(stream), t_(t) {}
+
+  bool operator()(double t, const PassEvent &e) {
+    if (e.stream != stream_ || t != t_)
+      return false;
+    if (e.type == PassEventType::aos)
+      opened_ = true;
+    return opened_;
+  }
+
+private:
+  int stream_;
+  double t_;
+  bool opened_ = false; // the window's aos has been met
+};
 
 } // namespace
 
@@ -94,6 +132,8 @@
     const WindowPoint at{t, station ? looks[of] : Look{}};
     Open &w = open_[k];
     const windows::Interval &window = stream->window();
+    // A window's events are emitted in the order aos, tca, los, also when
+    // they fall at one instant: NoLengthWindow tells windows apart by it.
     if (e == windows::Stream::Event::opened) {
       w.aos = w.best = at;
       w.aos_bound = window.start.bound;
@@ -101,16 +141,21 @@
     }
     const bool changed = e != windows::Stream::Event::none;
     const bool was_open = changed ? !stream->open() : stream->open();
+    // After the aos of a window that opens here, before the los of one that
+    // closes here.
     if (station && culminates_[of] && (stream->open() || was_open)) {
       w.best = higher(w.best, at);
       held_.emit(t, {k, window.pass, PassEventType::tca, at, nullptr});
     }
     if (e == windows::Stream::Event::dropped) {
       // A window that closed at the instant it opened: neither it nor its
-      // events are listed.
-      held_.drop([k, t](double at, const PassEvent &p) { return p.stream == k && at == t; });
+      // events are listed.  Those of a window of this stream that ended at
+      // the same instant, before it opened, stay.
+      held_.drop(NoLengthWindow(k, t));
     } else if (e == windows::Stream::Event::closed) {
       w.best = higher(w.best, at);
+      // The window's last event: whatever the stream emits at t after it is
+      // another window's.
       held_.emit(t, {k, window.pass, PassEventType::los, at, window.end.bound});
       sink_.window({k, window.pass, w.aos, w.best, at, w.aos_bound, window.end.bound});
     }
